The error object tests cover only part of what an error object carries. The source text is never compared, the help file is neither written nor read, and a GUID written through ICreateErrorInfo is not tested at all. No test sets a second error while one is still pending, and after an empty fetch the returned pointer is not looked at on the main thread. Please have the tests check all five parts of an error object, the replacement of a pending error, and the null result of an empty fetch. A mix-up there would reach users as a wrong or stale message.

An error object has five parts: a GUID, a source, a description, a help file and a help context. The test that creates one through CreateErrorInfo writes just two of them, with SetDescription and SetHelpContext(42), and reads the same two back. The per-thread test passes L"Zonal" as the source to SetErrorInfoText, then compares the description and the GUID. The source is therefore supplied and never looked at, and the help file is not touched.

These omissions matter because three of the parts are strings with identical setter and getter signatures. The typical mistake in such an object is a setter that stores into a neighbouring field, or a getter that returns the wrong one. With one string written, many such mistakes stay invisible. The test needs different text in each string part, and it must write all of them before it reads any.

A concrete case shows the difference. Suppose SetSource stores its text in the description field. Today the test writes L"text" as the description and 42 as the context, reads both back and passes, because SetSource is never called. With the new values, SetSource gets L"Zonal" and SetDescription then gets L"text". The description still reads L"text", but the source does not read L"Zonal", so the source comparison fails and points at the right part.

The obstacle to reading more strings is the Description helper, which has GetDescription built in. It takes care of a rule that is easy to forget: the caller owns the returned BSTR and must free it after copying. GetSource and GetHelpFile have the same signature and are covered by the same rule. Copying the helper for each getter would repeat the ownership code three times, so I prefer one function that takes a pointer to the IErrorInfo member to call. Description remains as a thin wrapper, and its callers do not change.

The full comparison is needed twice in the creation test: once on the pointer from QueryInterface, and once on the pointer that comes back from GetErrorInfo. At present the second place checks only the description, so a slot that handed back an object with only its text would pass. I put the five comparisons in one function that takes the expected values as a small struct. The setters read from the same struct, so the written and expected values cannot drift apart.

A shared checking function has one drawback: a failure inside it reports the line of the helper and not the line of the test. Because the creation test calls it twice, that would leave the reader guessing which pointer was wrong. I pass a short stage text and hand it to SCOPED_TRACE, which adds it to the failure message. The existing checks for L"text" and 42 are kept, since both values are in the struct.

I leave the comparison function out of the tests that use SetErrorInfoText. That function takes a GUID, a source and a description, and it says nothing about the help file or the help context. Expecting particular values for those two would pin down behaviour that the interface does not state. In those tests I compare the three parts that are passed in, and nothing more.

The next gap is replacement. SetErrorInfo is documented as replacing the calling thread's error object, but the per-thread test always fetches the first error before it sets another. If setting an error left an already pending one in place, this test would not notice. In practice, one failing method can leave an error behind before a later call fails for a different reason, and the user should then see the later message.

The new test sets L"Cell size is missing" from L"Zonal", and then L"Radius is negative" from L"Focal" with a different GUID, without a fetch in between. The fetch must return the second GUID, source and text. An implementation that kept the first error would return L"Cell size is missing" and fail. After the release, another fetch must answer S_FALSE, which also rules out a slot that queues errors and brings the first one back. HasErrorInfo is asked before the fetch, so the test also shows that asking leaves the error in place.

The empty fetch has a weakness of its own. On the main thread, info still holds the address of the object that has just been released when GetErrorInfo is called again, and only the S_FALSE answer is compared. If the function left the pointer alone, info would be dangling and the test would still pass. S_FALSE counts as success for SUCCEEDED, so a caller that tests the result that way may go on to use the pointer. Comparing info with nullptr afterwards is meaningful here precisely because it was not null before the call.

The helper thread does check for null, but its pointer starts out as null, so that comparison cannot show that the function writes it. I keep that check, because it belongs to the proof that the thread finds nothing. I also extend the thread so that it sets an error of its own, sees it as pending and clears it. The main thread must still read L"Cell size is missing" and L"Zonal" after the join. That covers the other direction of the isolation: a write on one thread does not disturb another.

The expectations inside the helper thread can use EXPECT_EQ directly, since they record failures without leaving the lambda early. I clear the error before the thread ends, so the test does not depend on what happens to a pending object at thread exit. For the same reason of leaving things tidy, the creation test ends with a check that HasErrorInfo is false once the object has been fetched, so the next test starts with an empty slot.

I do not compare the results of AddRef and Release, because the interface makes no promise about those numbers. The setter results also stay unchecked, as they are now: a setter that fails shows up when its part does not read back. The opening comment describes the set and fetch cycle, so it should also mention replacement and the parts. Nothing outside the tests has to change, and I expect the new checks to hold because each one follows from what the error interface documents.

@@ -1,7 +1,9 @@
 /*
  * Checks two pieces of per-thread COM state: the pending error object and the apartment's
  * initialisation count. An error object is set on a thread, then fetched, which hands the
- * reference to the caller and empties the slot. The apartment test works on a thread of its own,
+ * reference to the caller and empties the slot. Setting another error before the fetch replaces
+ * the pending one, and each part of an object reads back as it was written. The apartment test
+ * works on a thread of its own,
  * so it starts from a count of zero and leaves the main thread alone. Helper threads are joined
  * before their results are used.
  */
@@ -16,14 +18,42 @@
 
 namespace {
 
-// GetDescription hands over a string that the caller must free, so the text is copied before the
+using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+// The text getters hand over a string that the caller must free, so the text is copied before the
 // free; a null string becomes an empty one.
-std::wstring Description(IErrorInfo* info) {
+std::wstring ReadText(IErrorInfo* info, TextGetter getter) {
     BSTR text = nullptr;
-    EXPECT_EQ(info->GetDescription(&text), S_OK);
+    EXPECT_EQ((info->*getter)(&text), S_OK);
     std::wstring result = text ? text : L"";
     SysFreeString(text);
     return result;
+}
+
+std::wstring Description(IErrorInfo* info) { return ReadText(info, &IErrorInfo::GetDescription); }
+std::wstring Source(IErrorInfo* info) { return ReadText(info, &IErrorInfo::GetSource); }
+
+// What a test writes into an error object and expects to read back.
+struct ErrorParts {
+    GUID guid;
+    const wchar_t* source;
+    const wchar_t* description;
+    const wchar_t* helpFile;
+    DWORD helpContext;
+};
+
+// stage tells the calls of one test apart in a failure message.
+void ExpectParts(IErrorInfo* info, const ErrorParts& parts, const char* stage) {
+    SCOPED_TRACE(stage);
+    GUID guid{};
+    info->GetGUID(&guid);
+    EXPECT_EQ(guid, parts.guid);
+    EXPECT_EQ(Source(info), parts.source);
+    EXPECT_EQ(Description(info), parts.description);
+    EXPECT_EQ(ReadText(info, &IErrorInfo::GetHelpFile), parts.helpFile);
+    DWORD context = 0;
+    info->GetHelpContext(&context);
+    EXPECT_EQ(context, parts.helpContext);
 }
 
 TEST(ErrorInfo, IsPerThreadAndTakenOnce) {
@@ -36,6 +66,11 @@
         // The main thread's error is pending while this runs, so finding nothing here proves that
         // the slot is not shared.
         otherThreadSawNone = GetErrorInfo(0, &info) == S_FALSE && info == nullptr;
+        // An error set here goes into this thread's slot, so the main thread must still find its
+        // own error after the join.
+        EXPECT_EQ(dalk::com::SetErrorInfoText(source, L"Focal", L"Radius is negative"), S_OK);
+        EXPECT_TRUE(dalk::com::HasErrorInfo());
+        EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
     });
     other.join();
     EXPECT_TRUE(otherThreadSawNone);
@@ -44,12 +79,14 @@
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(Description(info), L"Cell size is missing");
+    EXPECT_EQ(Source(info), L"Zonal");
     GUID guid{};
     info->GetGUID(&guid);
     EXPECT_EQ(guid, source);
     info->Release();
     // The first fetch took the error out, so a second one finds nothing.
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_EQ(info, nullptr);  // the released address was overwritten
 
     // Clearing with a null object.
     dalk::com::SetErrorInfoText(source, L"Zonal", L"again");
@@ -61,16 +98,19 @@
 TEST(ErrorInfo, CreatedObjectAnswersBothInterfaces) {
     ICreateErrorInfo* create = nullptr;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetDescription(const_cast<LPOLESTR>(L"text"));
-    create->SetHelpContext(42);
+    // The three strings differ, so a part stored in the wrong place is noticed.
+    const ErrorParts parts{dalk::ParseGuid("{22F03340-547D-101B-8E65-08002B2BD119}"), L"Zonal", L"text",
+                           L"zonal.hlp", 42};
+    create->SetGUID(parts.guid);
+    create->SetSource(const_cast<LPOLESTR>(parts.source));
+    create->SetDescription(const_cast<LPOLESTR>(parts.description));
+    create->SetHelpFile(const_cast<LPOLESTR>(parts.helpFile));
+    create->SetHelpContext(parts.helpContext);
     IErrorInfo* info = nullptr;
     // The writing and reading interfaces belong to one object: what was set through create is read
     // back through info.
     ASSERT_EQ(create->QueryInterface(uuidof<IErrorInfo>(), reinterpret_cast<void**>(&info)), S_OK);
-    DWORD context = 0;
-    info->GetHelpContext(&context);
-    EXPECT_EQ(context, 42u);
-    EXPECT_EQ(Description(info), L"text");
+    ExpectParts(info, parts, "through QueryInterface");
     ISupportErrorInfo* unrelated = nullptr;
     EXPECT_EQ(info->QueryInterface(uuidof<ISupportErrorInfo>(), reinterpret_cast<void**>(&unrelated)), E_NOINTERFACE);
     EXPECT_EQ(unrelated, nullptr);
@@ -80,8 +120,29 @@
     // The thread still holds its own reference.
     IErrorInfo* again = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &again), S_OK);
-    EXPECT_EQ(Description(again), L"text");
+    ExpectParts(again, parts, "through GetErrorInfo");
     again->Release();
+    EXPECT_FALSE(dalk::com::HasErrorInfo());
+}
+
+TEST(ErrorInfo, SecondErrorReplacesThePendingOne) {
+    const GUID source = dalk::ParseGuid("{1CF2B120-547D-101B-8E65-08002B2BD119}");
+    const GUID laterSource = dalk::ParseGuid("{DF0B3D60-548F-101B-8E65-08002B2BD119}");
+    ASSERT_EQ(dalk::com::SetErrorInfoText(source, L"Zonal", L"Cell size is missing"), S_OK);
+    ASSERT_EQ(dalk::com::SetErrorInfoText(laterSource, L"Focal", L"Radius is negative"), S_OK);
+    // Asking whether an error is pending does not take it, so the fetch below still succeeds.
+    EXPECT_TRUE(dalk::com::HasErrorInfo());
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    GUID guid{};
+    info->GetGUID(&guid);
+    EXPECT_EQ(guid, laterSource);
+    EXPECT_EQ(Source(info), L"Focal");
+    EXPECT_EQ(Description(info), L"Radius is negative");
+    info->Release();
+    // The slot holds one error, so the replaced one does not come back.
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_EQ(info, nullptr);
 }
 
 TEST(Apartment, CountsPerThreadAndRefusesAModeChange) {
